The array tests never let an element copy fail. Tracked counts its live instances, but copying one always succeeds. Nothing therefore checks what a growing array does when it is interrupted halfway, which is where elements could be lost or destroyed twice.

Please cover a copy that throws while a full array grows through Add, through Add with one of the array's own elements, and through InsertAt in the middle. After each failure the size, the values and the live count must be as before, and the same call must succeed once copying works again.

Tracked exists so that a missed or doubled destruction shows up in its live counter. Its copy constructor takes the value over and increments live, and it has no way to fail. The lifetime checks built on it therefore see only copies that complete. A regression in the cleanup after a copy constructor throws would pass these tests unnoticed.

That cleanup is real code in the array. As I know the program, Reallocate moves elements only when the move constructor cannot throw or when the type cannot be copied. Otherwise it copies them, and it frees the new block if a copy throws. Tracked falls into the copying branch, because its declared copy constructor suppresses the implicit move constructor and is not noexcept. The type is already right for this test and only lacks a way to fail on demand.

I want the failure point to be adjustable, so Tracked gets a static copiesLeft. A negative value means no limit and is the default, so the existing use of Tracked behaves as it does now. At zero, the next copy throws a small nested type, CopyFailed. A positive value is decremented on each copy. The throw comes before live is incremented, because a constructor that throws never has its destructor run. Incrementing first would leave the counter one too high and blame the array for a leak that the helper caused.

A separate throwing element type would also work, but it would repeat the live counter and the assignment rules that Tracked already has. A simple flag that makes the next copy fail is weaker for another reason. It would only hit the first copy, when there is no finished copy to clean up yet. The interesting failures come after some copies have been made, so a budget that can run out at each position suits the purpose better.

Each case starts with SetSize(4) on a fresh array, which gives a block of exactly four slots, and then sets the values 0 to 3. The next growth must therefore copy four elements. Add and InsertAt with a Tracked(9) temporary need four copies, since the argument is passed by reference and assignment creates no object. Adding a[1] needs five, because the array first copies an argument that refers to one of its own elements. The loop tries each budget below that number, so the own-element case fails once on the argument and then once on each of the four elements.

Take Add(Tracked(9)) with a budget of 2. With the present copy constructor there is no budget, so the copies of 0, 1, 2 and 3 all succeed and the array ends with five elements. With the new one, the four elements and the temporary make live 5, two copies raise it to 7, and the third copy throws. Destroying the two finished copies and the temporary brings live back to 4, with the size still 4 and the values still 0 to 3. For Add(a[1]) with a budget of 1, the argument copy succeeds and the copy of element 0 throws, and live again returns to 4.

The same array serves all failing budgets of a case, so damage left behind by one failure has a chance to show in the next round. Afterwards the call runs with exactly the number of copies it needs and must not throw, and the size must be 5. This proves the array is still usable and also pins the expected number of copies, so an extra copy would be noticed. Once the arrays are gone, live must be zero.

The budget is static, so a leftover value could break a later test. I reset it to -1 right after each call. EXPECT_THROW and EXPECT_NO_THROW both catch an unexpected exception and carry on, so the reset is reached even when a check fails. The size check inside the loop is an ASSERT_EQ, because the element checks after it index the array, and it comes after the reset. The file's opening comment should mention failing copies as well, since it lists what the tests follow through Tracked.

@@ -4,7 +4,8 @@
  * row starts from a fresh array that Fill loads and Values copies out again, so rows cannot
  * influence one another. Bad arguments must throw and leave the contents as they were. Lifetimes
  * are followed through the static counter of Tracked, which has to be back at zero once the arrays
- * and temporaries are gone.
+ * and temporaries are gone. Tracked can also be told to fail a copy, and an array that was growing at
+ * that moment must keep its old contents.
  */
 #include "framework/Array.h"
 #include "framework/TypedPtr.h"
@@ -39,12 +40,25 @@
 // Counts live instances, so that a missed or doubled destruction shows.
 struct Tracked
 {
+    struct CopyFailed
+    {
+    };
     static inline int live = 0;
+    // How many more copies succeed before one throws CopyFailed; negative means no limit.
+    static inline int copiesLeft = -1;
     Tracked() : value(-1) { ++live; }
     Tracked(int v) : value(v) { ++live; }
     // The declared copy constructor suppresses an implicit move constructor, so moved elements are
     // counted here as well. Assignment creates no object and leaves the counter alone.
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        // Thrown before counting, since no destructor runs for an object that was never finished.
+        if (copiesLeft == 0)
+            throw CopyFailed{};
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return value == o.value; }
@@ -285,6 +299,46 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ArrayTest, FailedCopyWhileGrowingLeavesTheArrayAlone)
+{
+    struct GrowCase
+    {
+        const char* name;
+        std::function<void(CArray<Tracked>&)> grow;
+        int copies;
+    };
+    // The array is full at four elements, so growing copies each of them once. An argument that is
+    // one of the array's own elements is copied before that, which makes five.
+    const GrowCase cases[] = {
+        {"add", [](CArray<Tracked>& a) { a.Add(Tracked(9)); }, 4},
+        {"add own element", [](CArray<Tracked>& a) { a.Add(a[1]); }, 5},
+        {"insert in the middle", [](CArray<Tracked>& a) { a.InsertAt(1, Tracked(9)); }, 4},
+    };
+    for (const GrowCase& c : cases)
+    {
+        CArray<Tracked> a;
+        a.SetSize(4);
+        for (int i = 0; i < 4; ++i)
+            a[i].value = i;
+        for (int allowed = 0; allowed < c.copies; ++allowed)
+        {
+            Tracked::copiesLeft = allowed;
+            EXPECT_THROW(c.grow(a), Tracked::CopyFailed) << c.name << ", allowed " << allowed;
+            Tracked::copiesLeft = -1;
+            EXPECT_EQ(Tracked::live, 4) << c.name << ", allowed " << allowed;
+            ASSERT_EQ(a.GetSize(), 4) << c.name << ", allowed " << allowed;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(a[i].value, i) << c.name << ", allowed " << allowed;
+        }
+        // With just enough copies the same call goes through on the same array.
+        Tracked::copiesLeft = c.copies;
+        EXPECT_NO_THROW(c.grow(a)) << c.name;
+        Tracked::copiesLeft = -1;
+        EXPECT_EQ(a.GetSize(), 5) << c.name;
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ArrayTest, PointerArraysDoNotOwnTheirElements)
 {
     int destroyed = 0;
